Object::SetParent hides moves that cannot succeed. If an object leaves its parent for the scene root when no scene is loaded, it is destroyed during the call, and the caller's reference dangles. If neither a parent nor a scene can hand the object over, the call returns as if it had worked. Both cases should raise an error that names the object and leaves it where it was.

SetParent detaches the object first and only then decides where it goes. DetachFromParent returns a unique_ptr, and from that moment the local `self` is the only owner. When `parent` is null and `home` is null as well, the last branch returns and `self` goes out of scope, so the object is deleted inside its own member function. The comment there admits that the object is dropped, but the caller learns nothing and still holds a reference to it. The other failure is quieter: when the detach returns null, the function simply returns, and the caller believes the move took place.

Both cases are misuse rather than something to recover from, so I throw std::logic_error. That is also what Context::Current raises when no context exists, and GetWorld is likewise documented to throw when there is no world. Returning quietly would save the object in the first case, but it would leave the caller as uninformed as the second case does today. A bool result is not possible without changing the declaration. A lifecycle step that makes such a move does not bring the game down, because steps run guarded: the fault is logged and ends that step only.

The order matters for the first case. `home` is already read before the detach, so the check can sit directly after it, while the old parent still owns the object and `_parent` is unchanged. At that point `parent` is null and differs from `_parent`, so `_parent` cannot be null and its name is safe to put in the message. With this case refused early, the final branch has nothing left to handle: a null `parent` now implies a valid `home`, and a plain if/else is enough. The second check has to stay after the detach, since only the detach shows whether an owner can give the object up. A null result means that nothing was taken, so throwing there loses nothing; the only trace is a redraw mark, which is harmless and is set today too.

Take an object "Ball" under "Tray" with no scene loaded. Today `SetParent(nullptr, true)` removes Ball from Tray and destroys it before returning. With the check, the call throws "Object 'Ball' cannot become a root: it would leave its parent 'Tray', and no scene is loaded to hold it", and Ball remains a child of Tray. For a parentless "Card" made by hand and moved under "Anchor", the detach probably finds no owner. Today that call returns with Card still unparented; now it throws "Object 'Card' cannot be moved: neither a parent nor a scene owns it".

The game code moves clones and cards under a non-null parent, so the first check never applies to it, and the second applies only if such an object had no owner, in which case the move already fails today. Tests should pin down both throws, that Ball is still Tray's child and its handle still resolves afterwards, and that a move to the root with a scene loaded still succeeds. Asking for an object's own descendant as the parent keeps its quiet refusal, and the comment above the function records that difference.

@@ -16,6 +16,7 @@
 #include "engine/objects/World.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -134,6 +135,9 @@
     return nullptr;
 }
 
+// Asking for the present parent, for the object itself or for one of its descendants does nothing.
+// A move that ownership forbids throws std::logic_error and leaves the object where it was: to the
+// scene root while no scene is loaded, or of an object that neither a parent nor a scene owns.
 void Object::SetParent(Object* parent, bool keepWorldPlacement) {
     if (parent == _parent)
         return;
@@ -145,18 +149,22 @@
     const Vec2 worldPosition = _placement.WorldPosition();
     const Vec2 worldScale = _placement.WorldScale();
     Scene* const home = CurrentScene(); // asked before leaving the tree that knows it
-    MarkForRedraw();                    // the groups it leaves
+    // Refused before the detach: afterwards `self` is the only owner, and its end would destroy the
+    // object while the caller still refers to it.
+    if (!parent && !home)
+        throw std::logic_error("Object '" + _name + "' cannot become a root: it would leave its parent '" +
+                               _parent->_name + "', and no scene is loaded to hold it");
+    MarkForRedraw(); // the groups it leaves
     std::unique_ptr<Object> self = DetachFromParent();
+    // Nothing was taken, so whoever holds the object (a root made by hand, say) still does.
     if (!self)
-        return;
+        throw std::logic_error("Object '" + _name +
+                               "' cannot be moved: neither a parent nor a scene owns it");
     _parent = parent;
-    if (parent) {
+    if (parent)
         parent->_children.push_back(std::move(self));
-    } else if (home) {
+    else
         home->AdoptRoot(std::move(self));
-    } else {
-        return; // nowhere to live: the object is dropped with its tree
-    }
     if (keepWorldPlacement) {
         // The local scale is the old world scale divided by the parent's: 3 under a parent of
         // scale 2 becomes 1.5. An axis on which the parent's scale is 0 keeps its local value,
